The measuring tool prints the figures of the present soundtrack only. After a change to the score, you have to run it twice and compare two long printouts by eye to see what moved. Let it take `--reference FOLDER`, a folder written earlier with `--wav`. It should then show how each layer's loudness changed section by section, which layers are untouched, and the earlier values of the main mix figures. Both options should work together, even on the same folder. A WAVE file that cannot be written should stop the run with an error, because an incomplete folder is no use as a reference. Without the new option, the measurements print as before.

The tool renders the whole soundtrack, then each layer alone, then the mix without the lead, and prints what it measures. Every figure describes the score as it stands now. But the person running it has usually just changed an instrument or an arrangement, and wants to know what moved: whether the bass got louder in one section, or whether a layer that should be untouched really is.

The material for an answer already exists. With `--wav`, the tool writes `mix.wav`, `sans-lead.wav` and one file per layer, named after the layer. Those are the renders the loudness table is computed from. A folder saved before a change therefore holds what a comparison needs, but nothing in the tool reads it back.

I could save the printed figures instead, in a small text format, and compare those. That would create a second format to keep in step with the printout, and any new measurement would be missing from older files. Working from the sound means the same functions, `Lufs`, `RmsEntre` and the others, measure both sides in the same way. A measurement added later can also be applied to an old folder. The cost is reading some large files, which is small next to rendering every layer through libmikmod.

`ecoute.h` declares `EcritWav` but no reader, so I need one here. `LitWav` loads the file, checks the RIFF and WAVE marks and walks the chunks until it meets the sound. I prefer walking chunks to skipping a fixed header size, because a file saved again by an audio editor may carry extra chunks before its data. The reader accepts 16-bit PCM stereo at 44100 Hz and refuses anything else with a message that names the file. `EcritWav` is documented as writing frames of that kind, and its format tag is probably the plain PCM one. A round trip through both functions should confirm it.

A chunk size comes from the file, so I compare it with the bytes that remain before using it. A file cut off in the middle of its data is reported as truncated. Quietly measuring half a piece would make the last sections look as if they had fallen silent. A data chunk without a single frame is refused too, since a comparison with an empty render says nothing.

The argument handling has to grow. Today `argc == 3` with `--wav` is the one accepted form besides no argument, so `--wav new --reference old`, where `argc` is 5, prints the usage and returns 1. I read the options in pairs instead. An even `argc` means that an option lacks its folder, and an unknown or repeated option also leads to the usage. No argument and `--wav new` are still accepted as they are now, and a lone `--wav`, where `argc` is 2, is still refused.

The reference is loaded right after the arguments, before anything is composed. This has two benefits. A mistyped folder fails at once instead of after all the renders. It also lets both options name the same folder: the old files are in memory before the new ones replace them, so one command can compare with the last run and then become the next reference.

Writing the files has a weakness that matters more once they are read back. The result of `EcritWav` is ignored, so `--wav` with a folder that does not exist writes nothing and says nothing. The user would only find out later, when the comparison fails and the old score is perhaps gone. I check each write, print the path that failed and return 1. This changes what a run with an unwritable folder does, so the task states it openly.

The main output is a second table with the rows and layer columns of the loudness table, holding differences in LU. A layer at −20.5 LUFS in the reference and −18.0 LUFS now prints `+2.5`. Levels under −100 mean that nothing was measured, so subtracting them would give a huge, meaningless number. If both sides are silent the cell holds a dash. A layer that sounds now but did not before prints `new`, and the opposite prints `gone`. The lead's gap to the rest goes through the same rule, with −200 standing for a section where the lead is silent.

The last column names the layer that changed most. I clamp silence to −100 there, so a layer that appears at −25 LUFS counts as a change of 75 and comes ahead of one that moved by 3. Changes up to 0.05 LU name no layer, because they would print as roughly zero and the choice between them would be noise.

Both sides are measured between the same times, those of the present sections. `partition.h` says that each section's downbeat falls on its scene change within a millisecond or two, even when its tempo or its rows change, so these times also find the section in the older render. They stop matching if the production's scene table itself moves, and then the table compares different music. The length of the reference is printed under the present one, which should make many such mismatches noticeable. I note the limit in a comment.

The reference may be shorter than the present render. I don't want to depend on how each measuring function treats times past the end of its buffer, so I extend the shorter buffers with silence up to the present length. This happens after the length is printed and after the layers are compared sample for sample, so neither result is distorted. A list of identical layers is worth having separately: rounded loudness can read `+0.0` for a layer whose notes did change, while equal samples settle the question. It relies on libmikmod rendering the same module identically twice, which it probably does, since nothing here asks for randomness.

For the figures about the whole mix, I print one indented `reference:` line below the present ones instead of widening existing lines. The title's hook, the low end, the ending, the drop, the breakdown and the width each get their earlier value this way. All of it sits behind the new option, so a run without it prints the same measurements as today.

A test should write a folder with `--wav` and run again with it as the reference. Every layer should be listed as identical, and the table should hold only `+0.0` and dashes, with a dash in the last column. Other cases worth pinning down are a missing layer file, a file cut short, `--reference` without a folder, and both options on one folder. An unwritable `--wav` folder should return 1 and name `mix.wav`, the first file written.

@@ -1,4 +1,5 @@
-// kazzmot-mesure-musique [--wav FOLDER]: composes the soundtrack, plays it
+// kazzmot-mesure-musique [--wav FOLDER] [--reference FOLDER]:
+// composes the soundtrack, plays it
 // through libmikmod as the production does and prints what a listener's
 // review measures, section by section: each layer's loudness and the lead
 // against the rest of the mix, the stretches without a line in front, the
@@ -6,8 +7,12 @@
 // layers of the television section, the low end, the ending, the headroom,
 // the drop, the breakdown's dip, the width and every downbeat against its
 // scene. A layer is heard alone by keeping the other channels' notes at
-// volume 0, so that every tempo command is still obeyed. With --wav, the mix
-// and each layer alone are written to FOLDER as WAVE files.
+// volume 0, so that every tempo command is still obeyed. With --wav, the mix,
+// the mix without the lead and each layer alone are written to FOLDER as WAVE
+// files. With --reference, the files an earlier run wrote that way are
+// measured too: what changed since is printed section by section, and the
+// earlier value of the main figures under the present one. Both options may
+// name the same folder, which is read before it is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,18 +101,121 @@
     return texte;
 }
 
+// The change of a level from the reference to the present render, in the width of Lu. Levels under
+// −100 are silence, as in Lu: a sound on one side only is said in a word, since its difference
+// would mean nothing.
+std::string Evolution(double present, double avant) {
+    char texte[32];
+    if (present < -100 || avant < -100)
+        std::snprintf(texte, sizeof texte, "%6s",
+                      present >= -100 ? "new" : avant >= -100 ? "gone" : "-");
+    else
+        std::snprintf(texte, sizeof texte, "%+6.1f", present - avant);
+    return texte;
+}
+
+// Reads back a WAVE file of interleaved stereo 16-bit frames at 44100 Hz, as EcritWav writes them.
+// The chunks are walked one by one, so a file saved again by an audio editor, with chunks of its
+// own before the sound, is read as well.
+bool LitWav(const std::string& chemin, std::vector<int16_t>* stereo, std::string* erreur) {
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f) {
+        *erreur = "cannot open " + chemin;
+        return false;
+    }
+    std::vector<uint8_t> octets;
+    uint8_t bloc[65536];
+    for (size_t lus; (lus = std::fread(bloc, 1, sizeof bloc, f)) > 0;)
+        octets.insert(octets.end(), bloc, bloc + lus);
+    const bool complet = !std::ferror(f);
+    std::fclose(f);
+    if (!complet) {
+        *erreur = "cannot read " + chemin;
+        return false;
+    }
+    // Little-endian numbers and four-letter marks; callers check that the bytes are there.
+    auto nombre = [&](size_t position, int taille) {
+        uint32_t v = 0;
+        for (int i = 0; i < taille; ++i) v |= uint32_t(octets[position + size_t(i)]) << (8 * i);
+        return v;
+    };
+    auto marque = [&](size_t position, const char* nom) {
+        return std::memcmp(octets.data() + position, nom, 4) == 0;
+    };
+    if (octets.size() < 12 || !marque(0, "RIFF") || !marque(8, "WAVE")) {
+        *erreur = chemin + " is not a WAVE file";
+        return false;
+    }
+    bool formatConnu = false;
+    for (size_t p = 12; p + 8 <= octets.size();) {
+        const size_t corps = p + 8, taille = nombre(p + 4, 4);
+        if (taille > octets.size() - corps) {
+            *erreur = chemin + " is truncated";
+            return false;
+        }
+        if (marque(p, "fmt ")) {
+            // PCM, two channels, 44100 frames per second, 16 bits.
+            formatConnu = taille >= 16 && nombre(corps, 2) == 1 && nombre(corps + 2, 2) == 2 &&
+                          nombre(corps + 4, 4) == 44100 && nombre(corps + 14, 2) == 16;
+        } else if (marque(p, "data")) {
+            if (!formatConnu || taille < 4) break;
+            stereo->resize(taille / 4 * 2);
+            for (size_t i = 0; i < stereo->size(); ++i)
+                (*stereo)[i] = static_cast<int16_t>(nombre(corps + 2 * i, 2));
+            return true;
+        }
+        // Chunks start on even bytes.
+        p = corps + taille + taille % 2;
+    }
+    *erreur = chemin + " holds no 16-bit stereo sound at 44100 Hz";
+    return false;
+}
+
+// The renders an earlier run wrote with --wav.
+struct Reference {
+    std::vector<int16_t> mix, reste;           // the whole mix, and the mix without the lead
+    std::vector<std::vector<int16_t>> seules;  // each layer alone, in the order of Couches()
+};
+
+// Reads every file of a reference folder. As with Rend, a failure is printed and comes back as
+// false.
+bool LitReference(const std::string& dossier, Reference* reference) {
+    const std::vector<Couche>& couches = Couches();
+    std::string erreur;
+    reference->seules.resize(couches.size());
+    bool lu = LitWav(dossier + "/mix.wav", &reference->mix, &erreur) &&
+              LitWav(dossier + "/sans-lead.wav", &reference->reste, &erreur);
+    for (size_t c = 0; lu && c < couches.size(); ++c)
+        lu = LitWav(dossier + "/" + couches[c].nom + ".wav", &reference->seules[c], &erreur);
+    if (!lu) std::fprintf(stderr, "kazzmot-mesure-musique: %s\n", erreur.c_str());
+    return lu;
+}
+
 }  // namespace
 
-// Accepts either no argument or exactly "--wav FOLDER"; any other count of arguments prints the
-// usage and returns 1.
+// Accepts "--wav FOLDER" and "--reference FOLDER", each at most once and in any order; anything
+// else prints the usage and returns 1.
 int main(int argc, char** argv) {
     const char* dossierWav = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--wav") == 0) {
-        dossierWav = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--wav FOLDER]\n", argv[0]);
+    const char* dossierReference = nullptr;
+    // Every option comes with its folder, so with the program's name the count is odd.
+    bool compris = argc % 2 == 1;
+    for (int i = 1; compris && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--wav") == 0 && !dossierWav)
+            dossierWav = argv[i + 1];
+        else if (std::strcmp(argv[i], "--reference") == 0 && !dossierReference)
+            dossierReference = argv[i + 1];
+        else
+            compris = false;
+    }
+    if (!compris) {
+        std::fprintf(stderr, "usage: %s [--wav FOLDER] [--reference FOLDER]\n", argv[0]);
         return 1;
     }
+    // Read before anything is rendered or written: a wrong folder fails at once, and --wav may
+    // then replace the files of the same folder.
+    Reference reference;
+    if (dossierReference && !LitReference(dossierReference, &reference)) return 1;
     std::string erreur;
     ModuleXM m;
     // An empty placement is treated as failure, because the code below reads the last section and
@@ -148,15 +256,40 @@
     // the rest of the mix to measure the lead against.
     if (!Rend(CanauxSeuls(m, couches[solo].canaux, true), &reste)) return 1;
     if (dossierWav) {
-        EcritWav(std::string(dossierWav) + "/mix.wav", r.stereo);
-        EcritWav(std::string(dossierWav) + "/sans-lead.wav", reste.stereo);
+        // A folder with a file missing cannot serve as a reference later, so a file that cannot be
+        // written ends the run.
+        auto ecrit = [&](const std::string& nom, const std::vector<int16_t>& stereo) {
+            const std::string chemin = std::string(dossierWav) + "/" + nom + ".wav";
+            if (EcritWav(chemin, stereo)) return true;
+            std::fprintf(stderr, "kazzmot-mesure-musique: cannot write %s\n", chemin.c_str());
+            return false;
+        };
+        if (!ecrit("mix", r.stereo) || !ecrit("sans-lead", reste.stereo)) return 1;
         // Each layer's file is named after the layer, next to mix.wav and sans-lead.wav.
         for (size_t c = 0; c < couches.size(); ++c)
-            EcritWav(std::string(dossierWav) + "/" + couches[c].nom + ".wav", seules[c].stereo);
+            if (!ecrit(couches[c].nom, seules[c].stereo)) return 1;
     }
 
     std::printf("length %.2f s (score %.2f s), peak %.2f dBFS in libmikmod\n", r.secondes,
                 DureeModule(m), CreteDbfs(r.stereo));
+    if (dossierReference) {
+        std::printf("  reference: length %.2f s, peak %.2f dBFS\n",
+                    reference.mix.size() / 2 / 44100.0, CreteDbfs(reference.mix));
+        std::printf("  layers identical to the reference, sample for sample:");
+        size_t identiques = 0;
+        for (size_t c = 0; c < couches.size(); ++c)
+            if (seules[c].stereo == reference.seules[c])
+                std::printf(" %s", couches[c].nom), ++identiques;
+        std::printf("%s\n", identiques ? "" : " none");
+        // From here on a shorter reference goes on in silence up to the present end, so that every
+        // time measured below exists on both sides.
+        auto prolonge = [&](std::vector<int16_t>* stereo) {
+            stereo->resize(std::max(stereo->size(), r.stereo.size()), 0);
+        };
+        prolonge(&reference.mix);
+        prolonge(&reference.reste);
+        for (std::vector<int16_t>& couche : reference.seules) prolonge(&couche);
+    }
 
     // --- each layer's loudness per section, the lead against the rest ---------
     std::printf(
@@ -184,6 +317,48 @@
         const double ecart = l[solo] - Lufs(reste.stereo, a, b);
         std::printf("    %s  %s\n", Lu(l[solo] < -100 ? -200 : ecart).c_str(),
                     couches[plusFort].nom);
+    }
+
+    // --- the sections against the reference --------------------------------------
+    if (dossierReference) {
+        // Sections sit on the scene changes whatever their tempo, so the present times find them
+        // in the reference too, as long as the scene table itself has not moved.
+        std::printf(
+            "\nchange since the reference (LU) of each layer alone, of the mix and of the lead "
+            "against the rest:\n  %-10s",
+            "section");
+        for (const Couche& c : couches) std::printf(" %8s", c.nom);
+        std::printf(" %8s %9s  most changed\n", "mix", "lead-rest");
+        for (size_t s = 1; s + 1 < sections.size(); ++s) {
+            const double a = temps(sections[s].premiereLigne), b = fin(sections[s]);
+            std::printf("  %-10s", sections[s].scene.c_str());
+            // A change too small to show in the table names no layer.
+            double plusGrand = 0.05;
+            const char* plusChange = "-";
+            for (size_t c = 0; c < couches.size(); ++c) {
+                const double present = Lufs(seules[c].stereo, a, b);
+                const double avant = Lufs(reference.seules[c], a, b);
+                // Silence counts as −100 here, so a layer that came or went weighs far more than
+                // one that moved by a few LU.
+                const double change =
+                    std::fabs(std::max(present, -100.0) - std::max(avant, -100.0));
+                if (change > plusGrand) plusGrand = change, plusChange = couches[c].nom;
+                std::printf("   %s", Evolution(present, avant).c_str());
+            }
+            std::printf("   %s",
+                        Evolution(Lufs(r.stereo, a, b), Lufs(reference.mix, a, b)).c_str());
+            // The lead's gap to the rest, or −200 where the lead is silent.
+            auto devant = [&](const std::vector<int16_t>& lead,
+                              const std::vector<int16_t>& autres) {
+                const double l = Lufs(lead, a, b);
+                return l < -100 ? -200.0 : l - Lufs(autres, a, b);
+            };
+            std::printf("    %s  %s\n",
+                        Evolution(devant(seules[solo].stereo, reste.stereo),
+                                  devant(reference.seules[solo], reference.reste))
+                            .c_str(),
+                        plusChange);
+        }
     }
 
     // --- stretches without a line in front -------------------------------------
@@ -231,6 +406,10 @@
         std::printf("title's hook: %.1f LUFS, bass %.1f LUFS, rest of the mix %.1f LUFS\n",
                     Lufs(seules[solo].stereo, t0, t1), Lufs(seules[4].stereo, t0, t1),
                     Lufs(reste.stereo, t0, t1));
+        if (dossierReference)
+            std::printf("  reference: %.1f LUFS, bass %.1f LUFS, rest of the mix %.1f LUFS\n",
+                        Lufs(reference.seules[solo], t0, t1), Lufs(reference.seules[4], t0, t1),
+                        Lufs(reference.reste, t0, t1));
     }
 
     // --- the drums --------------------------------------------------------------
@@ -433,6 +612,12 @@
             "250 Hz)\n",
             FrequenceMediane(seules[0].stereo, 20, 250),
             FrequenceMediane(seules[4].stereo, 20, 250));
+        if (dossierReference)
+            std::printf(
+                "  reference: %.1f %% under 300 Hz, kick's body at %.0f Hz, bass at %.0f Hz\n",
+                100.0 * std::pow(10.0, EnergieBande(reference.mix, 0, 300) / 10.0),
+                FrequenceMediane(reference.seules[0], 20, 250),
+                FrequenceMediane(reference.seules[4], 20, 250));
         std::printf("kick and bass alone, share of their own energy per band:\n");
         // Eight edges give seven bands, one column each.
         const double bandes[] = {20, 40, 60, 80, 100, 130, 170, 250};
@@ -477,6 +662,11 @@
             "(%.2f s after the release), %.2f s of digital silence at its end\n",
             accord, relache, RmsEntre(r.stereo, relache - 0.05, relache) - crete, chute, r.secondes,
             r.secondes - relache, r.secondes - zeros / 2 / 44100.0);
+        if (dossierReference)
+            std::printf(
+                "  reference: at the release the mix is %+.1f dB under the chord's loudest 50 ms\n",
+                RmsEntre(reference.mix, relache - 0.05, relache) -
+                    CreteCourte(Tranche(reference.mix, accord, accord + 0.3), 0.05));
     }
 
     // --- what the earlier rounds kept ---------------------------------------------
@@ -492,6 +682,13 @@
     std::printf("breakdown %.2f-%.2f s: %+.2f dB against the 10 s before\n", pont, apresPont,
                 RmsEntre(r.stereo, pont, apresPont) - RmsEntre(r.stereo, pont - 10, pont));
     std::printf("side to mid: %.2f dB\n", CoteSurMilieu(r.stereo));
+    if (dossierReference)
+        std::printf("  reference: drop %+.2f dB, breakdown %+.2f dB, side to mid %.2f dB\n",
+                    RmsEntre(reference.mix, bulles, bulles + 10) -
+                        RmsEntre(reference.mix, bulles - 10, bulles),
+                    RmsEntre(reference.mix, pont, apresPont) -
+                        RmsEntre(reference.mix, pont - 10, pont),
+                    CoteSurMilieu(reference.mix));
     {
         const std::vector<double> fenetres = RmsParFenetres(r.stereo, 10.0);
         // The search starts at window 1, so the first window is never chosen. Window i starts at i
